readFirstLine hands back only the opening record line, yet it loads the entire host file and checks every line in it. A control file with a sound first line therefore stops a program from starting whenever some later line is longer than kLongestLine, although nothing asked for that line. Asking for the first line should depend on the start of the file alone: a faulty line further down should no longer cause a refusal, and a large file should not be loaded whole for it. A first line that is itself too long must still be refused with the same error, including its full length.

readFirstLine is currently a thin wrapper: it calls readLines and takes constFirst. readLines loads the content, passes all of it to refuseLongLines and cuts all of it into lines with splitRecordLines. The caller gets one line, but the call succeeds only if every line before the first Ctrl-Z is within kLongestLine. readContent also uses readAll, so the whole file is in memory before the first line is known.

This matters because of who calls it. The lumpsum launcher builds its ControlRecord from the first line of the control file, so a damaged tail in that file stops the program although the record it needs is intact. For readLines the strict check is right, since its callers use all the lines. For readFirstLine the check covers data that is thrown away.

Take a file holding "ABC", a carriage return and then 5000 letters x with no further line end. At present refuseLongLines accepts line 1 with length 3, moves on to line 2, finds length 5000 and throws lineTooLong with line number 2. The caller never sees "ABC". With the new code readFirstLine loads the first 4097 bytes, finds the carriage return at index 3 and returns "ABC".

The amount to load follows from the limit. A valid first line has at most kLongestLine bytes, which is 4096, so its carriage return is at index 4096 at the latest. Reading kLongestLine + 1 bytes is therefore always enough to contain the end of a valid line. If neither a carriage return nor a Ctrl-Z is among those 4097 bytes, the line is certainly too long. If the file is shorter than that, the end of the bytes ends the line, as it does today.

The over-long first line needs some care, because lineTooLong takes the length of the line and the first 4097 bytes do not reveal it. In that case I fall back to readLines, which reads the whole file and throws from refuseLongLines. A file of 5000 bytes without a carriage return or Ctrl-Z gives line number 1 and length 5000 today, and it gives the same two values through the fallback. Building the error from the partial read would report 4097, which would mislead whoever looks into the file. The cost is a second read, but only for a file that is about to be refused anyway.

readContent gets an optional maxBytes parameter instead of a sibling function that opens the file again in its own way. The checks for a missing file, a folder or a pipe, and the choice between accessDenied and fileNotFound, then apply to both kinds of read without being copied. The default of -1 keeps readAll for readLines. The error test after the read stays where it is, so a failing partial read still raises readError.

readFirstLine now needs to know where a line stops, and that rule is already written out twice, in splitRecordLines and in refuseLongLines. A third copy could drift from the others, and then the first line might differ from the first element of readLines. I put the rule into two small helpers, dataEnd for the Ctrl-Z or the end of the bytes and lineEnd for the carriage return, and use them in all three places. I could instead call splitRecordLines on the partial content and take its first element, but that would cut up to 4097 bytes into lines only to discard nearly all of them.

The results of splitRecordLines and refuseLongLines do not change, because the helpers hold the same comparisons: a negative index or one beyond end becomes end. The step over a line feed after the carriage return stays in both loops. readFirstLine does not need that step, since it never moves on to a second line.

The small cases work out as before. An empty file gives empty bytes, dataEnd is 0, lineEnd is 0 and the result is empty text. A file starting with Ctrl-Z also gives empty text. For "AB", Ctrl-Z, "C", carriage return, the end of the data is index 2, so the later carriage return is ignored and the result is "AB". A lone line feed remains part of the line, because lineEnd looks only for the carriage return.

Tests should pin down both sides of the limit: a first line of 4096 bytes followed by a carriage return is returned whole, and one of 4097 bytes is refused with its true length. Another should put an over-long line second and expect readFirstLine to return the first line while readLines still throws. The comment at the top of the file describes the check as applying to everything that is read, so it also has to mention that readFirstLine looks only at the start.

@@ -1,8 +1,9 @@
 /*
  * Reads host files as record lines: readContent loads the bytes, refuseLongLines rejects any line
  * over kLongestLine, and splitRecordLines cuts the rest at carriage returns up to the first
- * Ctrl-Z; the other functions take fixed-column fields from those lines, group them into records
- * and compare them in code page 1252.
+ * Ctrl-Z. readFirstLine loads and checks only the start of a file, unless its first line is too
+ * long. The other functions take fixed-column fields from those lines, group them into records and
+ * compare them in code page 1252.
  */
 #include "dockit/records/Records.h"
 
@@ -18,7 +19,23 @@
 
 constexpr char kCtrlZ = 26;
 
-QByteArray readContent(QStringView windowsPath)
+// Where the lines of `content` stop: at the first Ctrl-Z, or at the end of the bytes.
+qsizetype dataEnd(QByteArrayView content)
+{
+    const qsizetype ctrlZ = content.indexOf(kCtrlZ);
+    return ctrlZ < 0 ? content.size() : ctrlZ;
+}
+
+// Where the line that starts at `pos` stops: at its carriage return, or at `end` when no
+// carriage return comes before it.
+qsizetype lineEnd(QByteArrayView content, qsizetype pos, qsizetype end)
+{
+    const qsizetype cr = content.indexOf('\r', pos);
+    return cr < 0 || cr > end ? end : cr;
+}
+
+// The bytes of a host file: all of them, or at most the first `maxBytes` when it is not negative.
+QByteArray readContent(QStringView windowsPath, qint64 maxBytes = -1)
 {
     const QFileInfo info(hostPath(windowsPath));
     if (!info.exists())
@@ -31,7 +48,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw file.error() == QFileDevice::OpenError && !info.isReadable() ? IoError::accessDenied(info.filePath())
                                                                            : IoError::fileNotFound();
-    QByteArray content = file.readAll();
+    QByteArray content = maxBytes < 0 ? file.readAll() : file.read(maxBytes);
     if (file.error() != QFileDevice::NoError)
         throw IoError::readError(info.filePath());
     return content;
@@ -41,17 +58,14 @@
 
 LineList splitRecordLines(QByteArrayView content)
 {
-    const qsizetype ctrlZ = content.indexOf(kCtrlZ);
-    const qsizetype end = ctrlZ < 0 ? content.size() : ctrlZ;
+    const qsizetype end = dataEnd(content);
     LineList lines;
     lines.reserve(content.first(end).count('\r') + 1);
     qsizetype pos = 0;
     // The first line is appended before the end test, so empty content, or content starting with
     // Ctrl-Z, gives one empty line.
     do {
-        qsizetype cr = content.indexOf('\r', pos);
-        if (cr < 0 || cr > end)
-            cr = end;
+        const qsizetype cr = lineEnd(content, pos, end);
         lines.append(content.sliced(pos, cr - pos).toByteArray());
         pos = cr + 1;
         // A line feed right after the CR is taken with it. Example: "AB\r\nC" gives "AB" then "C";
@@ -67,15 +81,12 @@
 // Refuses a file with a line longer than any the host writes, before it is cut into lines.
 void refuseLongLines(QByteArrayView content, QStringView windowsPath)
 {
-    const qsizetype ctrlZ = content.indexOf(kCtrlZ);
-    const qsizetype end = ctrlZ < 0 ? content.size() : ctrlZ;
+    const qsizetype end = dataEnd(content);
     qsizetype pos = 0;
     // number == 1 lets an empty file still check its one line; the scan steps as splitRecordLines
     // does, so the numbers match its lines.
     for (qsizetype number = 1; pos < end || number == 1; ++number) {
-        qsizetype cr = content.indexOf('\r', pos);
-        if (cr < 0 || cr > end)
-            cr = end;
+        const qsizetype cr = lineEnd(content, pos, end);
         if (cr - pos > kLongestLine)
             throw IoError::lineTooLong(QFileInfo(hostPath(windowsPath)).filePath(), number, cr - pos);
         pos = cr + 1;
@@ -95,8 +106,17 @@
 
 Text readFirstLine(QStringView windowsPath)
 {
-    // readLines always returns at least one line, so constFirst has an element.
-    return readLines(windowsPath).constFirst();
+    // One byte more than the longest line holds the end of any line that is accepted, so the
+    // lines after the first are neither needed nor checked.
+    const QByteArray head = readContent(windowsPath, kLongestLine + 1);
+    const qsizetype end = lineEnd(head, 0, dataEnd(head));
+    if (end > kLongestLine) {
+        // The first line is too long. readLines reads the whole file and refuses it with the
+        // line's full length, which the head does not tell. It always returns at least one
+        // line, so constFirst has an element.
+        return readLines(windowsPath).constFirst();
+    }
+    return head.first(end);
 }
 
 QList<LineGroup> groupLines(const LineList &lines, int groupSize)
